The tests for UTF-8 decoding and hex digits check only hand-picked samples. A decoder that mishandles one lead byte in the middle of a range, or a digit reader that takes some unlisted byte for a digit, could still pass. Every layer reads its text through these functions, so the tests should cover the whole input space where that is affordable: all code points including the surrogates, every second byte after every valid multi-byte lead, and every byte value that is not a hex digit. Also show that a good character is accepted when broken bytes follow it.

The present decoding test is a table of chosen inputs. The accepted cases near its top are mostly edges: U+0080, U+07FF, U+0800 and U+D7FF, plus U+00E9 followed by a letter. Edges are the right samples for a decoder built from simple comparisons. They say little about one that uses a lookup table or a switch over lead bytes, where a single wrong entry in the middle of a range affects only that lead.

The hex test has the same weakness on its rejecting side. It goes through ten characters, `gG/:@`, the backquote, NUL, space, `-` and `x`, and expects -1 for each. Most of them sit directly beside a digit range or are likely mistakes. The character `[`, the control characters other than NUL and all bytes from 0x80 upwards are never tried. The high bytes matter because `char` may be signed, so a reader that indexes a table without converting to `unsigned char` first would go wrong exactly there.

More rows in the table would not solve this, because the gap lies between the samples and any finite list leaves one. The input space is small enough to walk instead. There are 1,114,112 code points up to U+10FFFF, 51 lead bytes from 0xC2 to 0xF4 with 256 possible second bytes each, and 256 values of a `char`. The table stays, since a named literal is easier to read than a loop when something breaks.

Walking the code points needs a source of bytes that is independent of the decoder. I write a small encoder local to the test, `bytes_of_code_point`, which chooses one to four bytes by the size of the value. It deliberately encodes surrogates as well, so the same loop can check that they are refused. Its name is specific because the included header may already declare an encoder under a more obvious name, and an overload in the anonymous namespace could make calls ambiguous.

Two inputs show what the loop expects. U+AC00 becomes the bytes EA B0 80, and the decoder must return length 3, fault 0 and code point 0xAC00. U+D800 becomes ED A0 80, and there the expected length is 0 and the fault is 1, because 0xA0 is the first byte that cannot follow 0xED. The code point is compared only for accepted characters, since I see no reason to pin its value after a refusal.

Valid encodings alone do not show that bad second bytes are refused, so a second loop pairs each multi-byte lead with every second byte. The allowed range is 0x80 to 0xBF, except that 0xE0 starts at 0xA0, 0xF0 starts at 0x90, 0xED stops at 0x9F and 0xF4 stops at 0x8F. For the lead 0xE0, the second byte 0x9F must give length 0 and fault 1, while 0xA0 must give length 3 and fault 0.

Each of those texts is filled up to four bytes with 0x80. That keeps the question to the second byte alone: if the text were cut short as well, it would have two defects, and which one the decoder reports first is not something this test should decide. For two- and three-byte leads the filler leaves stray continuation bytes after the character, so the loop relies on the decoder looking at one character only. The table already shows that for a following letter, and I add the two cases that state it for broken bytes: U+00E9 followed by 0x80, and `a` followed by 0xFF.

For hex digits I replace the ten-character list with a loop over all 256 byte values that skips the 22 digits in both cases and expects -1 for the other 234. All ten old characters are among those 234, so no check is lost. The byte `[` is not tried today and will be. The failure message prints the byte as a number, because many of these values have no readable character form.

The long decoding loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so a decoder that is wrong for a whole range stops at the first bad input instead of printing thousands of failures. The message names the code point, or the lead and second byte. The expected faults are held in `std::size_t` variables, which avoids comparing signed with unsigned values. The file already uses `std::uint32_t` and `std::size_t` without including their headers directly, so I include `<cstddef>` and `<cstdint>` now that it leans on them more.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vorn::client {
 namespace {
+
+// The bytes of a code point in its shortest form. Surrogates are encoded like the rest, so
+// that a test can show them refused.
+std::string bytes_of_code_point(std::uint32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeUtf8, TakesOnlyWellFormedCharactersAndSaysWhereOthersBreak) {
     struct Case {
@@ -20,6 +36,8 @@
         {std::string(1, '\0'), 0, 1, 0},
         {"\xC2\x80", 0x80, 2, 0},
         {"\xC3\xA9z", 0xE9, 2, 0},  // only the first character
+        {"\xC3\xA9\x80", 0xE9, 2, 0},  // even when what follows is broken
+        {"a\xFF", 'a', 1, 0},
         {"\xDF\xBF", 0x7FF, 2, 0},
         {"\xE0\xA0\x80", 0x800, 3, 0},
         {"\xED\x9F\xBF", 0xD7FF, 3, 0},
@@ -59,6 +77,38 @@
     }
 }
 
+TEST(DecodeUtf8, TakesEveryCodePointButTheSurrogates) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string text = bytes_of_code_point(code_point);
+        const std::size_t fault = surrogate ? 1 : 0;
+        const Utf8Char got = decode_utf8(text);
+        ASSERT_EQ(got.length, surrogate ? 0 : text.size()) << code_point;
+        ASSERT_EQ(got.fault, fault) << code_point;
+        if (!surrogate) {
+            ASSERT_EQ(got.code_point, code_point);
+        }
+    }
+}
+
+TEST(DecodeUtf8, HoldsTheSecondByteToTheRangeItsLeadAllows) {
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (int second = 0; second < 256; ++second) {
+            const bool fits = second >= low && second <= high;
+            const std::size_t fault = fits ? 0 : 1;
+            // Filled up to four bytes, so that only the second can be at fault.
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                   '\x80'};
+            const Utf8Char got = decode_utf8(text);
+            ASSERT_EQ(got.length, fits ? length : 0) << lead << " " << second;
+            ASSERT_EQ(got.fault, fault) << lead << " " << second;
+        }
+    }
+}
+
 TEST(HexDigits, ReadEitherCaseAndWriteLowerCase) {
     for (int value = 0; value < 16; ++value) {
         const char digit = kHexDigits[value];
@@ -67,7 +117,14 @@
             EXPECT_EQ(hex_digit_value(static_cast<char>(digit - 'a' + 'A')), value) << digit;
         }
     }
-    for (char c : std::string("gG/:@`\0 -x", 10)) EXPECT_EQ(hex_digit_value(c), -1) << c;
+    // Every other byte is no digit, those past ASCII included.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(hex_digit_value(c), -1) << byte;
+        }
+    }
 }
 
 }  // namespace
